The two version parsers each do two jobs in one body. The ELF one walks the notes and decodes the matching note's KEY=VALUE strings inside the same nested loops. The PE one follows the resource directory and then interprets the version blocks. The arithmetic for rounding up to an alignment is also written out separately for each format. This makes it hard to check either job by itself. Please separate finding the version data from reading it in both parsers, and keep the rounding rule in one place. Results, errors and their messages must stay exactly as they are.

I start with parseElfNote, because its structure is the harder one to follow. It loops over the sections and over the notes in each section, and once a note matches it builds a VersionInfo in a third loop inside those two. That third loop has nothing to do with finding a note. It only needs to know where the description begins and how many bytes it has.

parsePeResource has the same mixture in a flatter form. It walks three directory levels to reach a data record, turns that record into origin and limit, and then goes straight on to readBlock and the check for VS_VERSION_INFO. The constants at its top show the two jobs: kVersionType and kSubdirectory belong to the directory walk, while kFixedSignature and kFixedSize belong to the contents.

In both cases the search ends with the same kind of result, which is a begin offset and an end offset in the file. So I add a small Range struct with those two members and one search function per format, findVersionNote and findVersionResource, each returning std::optional<Range>. An empty optional means that the file carries no version data, which is how both parsers already report that case through std::nullopt.

The parsers keep their names, parameters and return types. Each one calls its search function, returns std::nullopt when there is no range, and otherwise only decodes. The public functions therefore probably need no change, since they should only depend on those signatures, and the callers in the command-line tool and the export tests keep the same interface.

The other duplication is the rounding. The ELF code has a lambda, padded, which computes (size + align - 1) & ~(align - 1). The PE code has aligned, which computes the same expression with 3 written in for align - 1. I put the expression into roundUp(size, align), which requires a power of two, and use it in both places. The ELF alignment is always 8 or 4 and the PE alignment is always 4, so that requirement holds.

I keep aligned as a function of its own, because it does more than round. It measures the offset from the resource's start, rounds that distance, and adds the origin back. With origin 100 and offset 106, the present line gives 100 + ((6 + 3) & ~3), which is 108. The new line gives 100 + roundUp(6, 4), which is also 108. Rounding the file offset directly would happen to agree here, but it would be wrong for an origin that is not itself a multiple of 4.

One alternative is to extract only the KEY=VALUE loop into a helper and call it from inside the nested loops. That would shorten the function, but the search would still build a VersionInfo, and the PE side would still be mixed. Another is a common base for both formats, but the only things they share are a range and a rounding rule, so a plain struct and a free function are enough.

The range for a note must end at description + descriptionSize, not at next. The value next includes the padding, and the decoder must not depend on padding bytes being zero. For a 6-byte description in a 4-aligned section, next lies 8 bytes after the start of the description, while the range covers 6 bytes. The test of next > end still comes before the type and owner are compared, so a note that runs past its section still throws "damaged ELF note" before anything is decoded.

With decoding in its own function, the loop can run over file offsets directly instead of an index added to description. I also flatten the branch. At present the nonzero case appends the character and continues unless it is the last byte, and the entry is then stored only when it is not empty. The new loop appends a nonzero character, continues while the entry can still grow, skips an empty entry, and otherwise stores the pair and clears the text.

A description of the six bytes A, =, 1, zero, zero, B covers the interesting cases. In the present code, the zero at index 3 stores the pair ("A", "1"), the zero at index 4 finds an empty entry and stores nothing, and B at index 5 is the last byte, so it is stored as ("B", ""). If the description starts at offset 400, the new loop runs from 400 up to but not including 406. It stores "A" at 403, skips 404, and stores "B" with an empty value at 405, so the strings and their order are the same.

An empty description deserves a check too. When descriptionSize is 0, the present loop never runs, and the function returns a VersionInfo with its source set and no strings. In the new code the range has equal begin and end, but the optional still holds it. The parser therefore also returns a VersionInfo without strings, and not std::nullopt. This is why the search returns an optional range and does not use an empty range to mean that nothing was found.

On the PE side, the order of the checks is unchanged. A missing resource directory still gives no value, and a wrong mix of subdirectories and data records still throws "damaged resource directory". The range begins at pe.fileOffset of the record's address and ends that many bytes later as the record's size says. The parser takes origin from begin and passes end to readBlock as the limit, so readBlock receives the same arguments as before. The PeFile object is then needed only during the search.

Some comments would become wrong or incomplete. The overview at the top of the file describes the whole PE path as one sequence, so it should name the search and the reading for both formats. The remark in the entry lookup says that parsePeResource checks and strips the subdirectory bit, and that work moves to findVersionResource. The worked example in aligned should also show the call to roundUp.

The export tests already expect no version for the fake plug-in and HostError for a text file, a missing file, empty bytes and damaged bytes, and those expectations apply unchanged. The most useful additional test would pass a small ELF image to parseVersionInfo with a description like the six-byte one above, followed by nonzero padding. It would pin down that repeated zeros are dropped, that an unterminated last entry is kept, and that padding does not leak into the last value.

@@ -1,10 +1,12 @@
 /*
- * Reads a library file's version information without loading the file. For ELF it reads the first
- * note with the expected type and owner. For PE it reads the version resource. The PE path follows
- * the resource directory down to the data record, parses the root block with readBlock, takes the
- * numeric versions from the fixed part, and walks the StringFileInfo tables with nested
- * forEachChild calls. All offsets go through the bounds-checked Image, so damaged data throws
- * HostError. A file without version data gives no value.
+ * Reads a library file's version information without loading the file. Each format has a function
+ * that finds the data and one that reads it. For ELF, findVersionNote finds the first note with
+ * the expected type and owner, and parseElfNote reads the strings in its description. For PE,
+ * findVersionResource follows the resource directory down to the data record. parsePeResource
+ * then parses the root block with readBlock, takes the numeric versions from the fixed part, and
+ * walks the StringFileInfo tables with nested forEachChild calls. All offsets go through the
+ * bounds-checked Image, so damaged data throws HostError. A file without version data gives no
+ * value.
  */
 #include "tools/host/binary_version.h"
 
@@ -20,8 +22,20 @@
 
 using binary::Image;
 
-// ELF: the notes of every note section, looking for ours.
-std::optional<VersionInfo> parseElfNote(const Image& image) {
+// A part of the file, from offset `begin` up to but not including offset `end`.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// `size` rounded up to a multiple of `align`, which must be a power of two.
+std::uint64_t roundUp(std::uint64_t size, std::uint64_t align) {
+    return (size + align - 1) & ~(align - 1);
+}
+
+// ELF: goes through the notes of every note section, looking for ours; the range of its
+// description.
+std::optional<Range> findVersionNote(const Image& image) {
     constexpr std::uint32_t kNoteSection = 7;
     const binary::ElfFile elf = binary::readElf(image);
     for (const binary::ElfSection& section : elf.sections) {
@@ -33,7 +47,6 @@
         // a 5-byte name takes 8 bytes either way, while a 9-byte name takes 12 bytes with
         // 4-alignment or 16 with 8-alignment.
         const std::uint64_t align = section.alignment == 8 ? 8 : 4;
-        auto padded = [align](std::uint64_t size) { return (size + align - 1) & ~(align - 1); };
         const std::uint64_t end = section.offset + section.size;
         // Each note starts with three 4-byte words: name size, description size and type, followed
         // by the padded name and the padded description.
@@ -42,8 +55,8 @@
             const std::uint32_t descriptionSize = image.u32(at + 4);
             const std::uint32_t type = image.u32(at + 8);
             const std::uint64_t name = at + 12;
-            const std::uint64_t description = name + padded(nameSize);
-            const std::uint64_t next = description + padded(descriptionSize);
+            const std::uint64_t description = name + roundUp(nameSize, align);
+            const std::uint64_t next = description + roundUp(descriptionSize, align);
             // This is checked before the note is used, so a note whose sizes run past its section
             // throws instead of being read from the next section's bytes.
             if (next > end) throw HostError("damaged ELF note");
@@ -53,31 +66,36 @@
             if (type != platform::kVersionNoteType || nameSize != sizeof QR_VERSION_NOTE_OWNER ||
                 image.string(name) != QR_VERSION_NOTE_OWNER)
                 continue;
-            VersionInfo info;
-            info.source = "ELF version note";
-            std::string entry;
-            // The description holds KEY=VALUE texts separated by zero bytes. An entry ends at a
-            // zero or at the description's last byte, so a final entry with no trailing zero is
-            // still kept. Empty entries from repeated zeros are dropped, and an entry without '='
-            // gets an empty value.
-            for (std::uint64_t i = 0; i < descriptionSize; ++i) {
-                const auto c = static_cast<char>(image.read(description + i, 1));
-                if (c != '\0') {
-                    entry += c;
-                    if (i + 1 < descriptionSize) continue;
-                }
-                const auto equals = entry.find('=');
-                if (!entry.empty())
-                    info.strings.emplace_back(
-                        entry.substr(0, equals),
-                        equals == std::string::npos ? "" : entry.substr(equals + 1));
-                entry.clear();
-            }
-            // Only the first matching note is read; any later ones are ignored.
-            return info;
+            // Only the first matching note is used; any later ones are ignored. The range leaves
+            // out the padding after the description.
+            return Range{description, description + descriptionSize};
         }
     }
     return std::nullopt;
+}
+
+// ELF: the strings in the description of our note.
+std::optional<VersionInfo> parseElfNote(const Image& image) {
+    const std::optional<Range> description = findVersionNote(image);
+    if (!description) return std::nullopt;
+    VersionInfo info;
+    info.source = "ELF version note";
+    std::string entry;
+    // The description holds KEY=VALUE texts separated by zero bytes. An entry ends at a zero or at
+    // the description's last byte, so a final entry with no trailing zero is still kept.
+    for (std::uint64_t at = description->begin; at < description->end; ++at) {
+        const auto c = static_cast<char>(image.read(at, 1));
+        if (c != '\0') entry += c;
+        if (c != '\0' && at + 1 < description->end) continue;
+        // Empty entries from repeated zeros are dropped, and an entry without '=' gets an empty
+        // value.
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        info.strings.emplace_back(entry.substr(0, equals),
+                                  equals == std::string::npos ? "" : entry.substr(equals + 1));
+        entry.clear();
+    }
+    return info;
 }
 
 // Encodes one code point in one to four bytes. For example, 0xE9 becomes C3 A9, and 0x1F600
@@ -146,8 +164,8 @@
 // Blocks, values and children start on 4-byte boundaries counted from the resource's start.
 std::uint64_t aligned(std::uint64_t origin, std::uint64_t offset) {
     // Alignment is counted from the resource's start, not from the file's start. For example, with
-    // origin 100 and offset 106: 100 + ((6 + 3) & ~3) = 108.
-    return origin + ((offset - origin + 3) & ~std::uint64_t{3});
+    // origin 100 and offset 106: 100 + roundUp(6, 4) = 108.
+    return origin + roundUp(offset - origin, 4);
 }
 
 Block readBlock(const Image& image, std::uint64_t origin, std::uint64_t at, std::uint64_t limit) {
@@ -202,18 +220,17 @@
     for (std::uint32_t i = 0; i < named + numbered; ++i) {
         const std::uint64_t entry = table + 16 + 8ull * i;
         if (id && (i < named || image.u32(entry) != *id)) continue;
-        // The top bit of the offset field marks a subdirectory; parsePeResource checks it and
+        // The top bit of the offset field marks a subdirectory; findVersionResource checks it and
         // strips it.
         return image.u32(entry + 4);
     }
     return std::nullopt;
 }
 
-std::optional<VersionInfo> parsePeResource(const Image& image) {
+// PE: follows the resource directory to the first version resource; the range of its data.
+std::optional<Range> findVersionResource(const Image& image) {
     constexpr std::uint32_t kVersionType = 16;
     constexpr std::uint32_t kSubdirectory = 0x80000000u;
-    constexpr std::uint32_t kFixedSignature = 0xFEEF04BDu;
-    constexpr std::uint64_t kFixedSize = 52;
     const binary::PeFile pe = binary::readPe(image);
     const auto [resourceRva, resourceSize] = pe.directory(2);
     if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
@@ -231,12 +248,20 @@
             throw HostError("damaged resource directory");
         at = base + (*entry & ~kSubdirectory);
     }
-    // The data record holds the data's address and size. origin is where readBlock counts its
-    // 4-byte alignment from.
-    const std::uint64_t origin = pe.fileOffset(image.u32(at));
-    const std::uint64_t limit = origin + image.u32(at + 4);
-
-    const Block root = readBlock(image, origin, origin, limit);
+    // The data record holds the data's address and size.
+    const std::uint64_t begin = pe.fileOffset(image.u32(at));
+    return Range{begin, begin + image.u32(at + 4)};
+}
+
+// PE: the numeric versions and the strings of the version resource.
+std::optional<VersionInfo> parsePeResource(const Image& image) {
+    constexpr std::uint32_t kFixedSignature = 0xFEEF04BDu;
+    constexpr std::uint64_t kFixedSize = 52;
+    const std::optional<Range> resource = findVersionResource(image);
+    if (!resource) return std::nullopt;
+    // origin is where readBlock counts its 4-byte alignment from.
+    const std::uint64_t origin = resource->begin;
+    const Block root = readBlock(image, origin, origin, resource->end);
     if (root.key != "VS_VERSION_INFO") throw HostError("damaged version resource");
     VersionInfo info;
     info.source = "PE version resource";
